Several steps of `PlantaTeste` write their INSERT as a list of columns and a separate list of values, which the reader has to match up by counting. `empresa` spells out its whole statement twice just for the optional SIF. `funcionario` builds its two lists side by side and breaks when the list of rights is empty. `estacao` and `balancaDeRede` mix fixed values with placeholders. In these four steps, each value should be readable next to its column, with no repeated statement. The stored rows must stay the same, and `funcionario` with no rights should simply create an employee without any.

The four steps `empresa`, `funcionario`, `estacao` and `balancaDeRede` each insert one row, and each makes the reader pair two lists by position. The column names are in the first half of the SQL text, while the values are split between literals and placeholders in the second half and the list passed to `host.exec`. A column put in the wrong place would still compile. It would then either fail in the database or, worse, fill the wrong column with a value that happens to fit.

`balancaDeRede` shows this best. It has eight columns, but only five bound values, because `COMUNICACAO`, `IP` and `PADRAO` are literals in the text. To find out where `porta` goes, I have to skip the four leading placeholders, then `'I'` and `'127.0.0.1'`, and only then reach the fifth placeholder, which belongs to `IP_PORTA`. `estacao` has the same difficulty on a smaller scale, with the literal `'L'` between the workstation name and the printer port.

`empresa` has a different form of the same problem. Its two branches differ in one column, yet each holds a complete statement and a complete value list. Whoever adds a column for the company has to add it in both places, and forgetting one shows up only in the tests that take that branch. The reason for the branch is sound: without a SIF, the column must be absent so that the table default applies. I therefore want to keep that decision but reduce it to the one column it concerns.

`funcionario` already generates its lists, but by hand: it fills `valores` with one `"1"` per right and splices both joins into the text. Its comment admits the weak spot, which is that an empty list leaves a stray comma. With no rights the statement reads `(ID_FUNCIONARIO, USERNAME, ) VALUES (1, ?, )`, which is not valid SQL. An employee without rights is a reasonable thing for a test to ask for, so the step should handle it rather than warn about it.

My solution is a small local struct, `Coluna`, that holds a column name and its value, and a function `insere` that takes a table and a list of these. It collects the names and the values in one loop, makes as many `?` marks as there are columns, and passes the finished statement to `host.exec`. Since both halves come from the same list, they cannot differ in length, and the order of the bound values follows the order of the names. Both helpers go in the anonymous namespace beside `operador()`, so the class interface is untouched.

I considered building only the SIF part conditionally with string concatenation in `empresa`, but that would bring in the same paired splicing that makes `funcionario` awkward. I also considered a map from column to value. A map would sort the columns by name, and I prefer the statement to keep the order in which the step writes them, because that is what one reads in a database error. A plain list of pairs keeps that order and needs no new include. Short inserts such as `operadorDaEmpresa`, with two columns and two placeholders, are readable at a glance, so I leave them alone.

Take `empresa(1, "Frigorifico", "1234")`, which some tests call. Today the second branch runs and sends the columns `CODIGO_EMPRESA, RAZAO_SOCIAL, SIF` with three placeholders and the values 1, `Frigorifico` and `1234`. Under the new lines, the list starts with two columns, the SIF is appended because it is not empty, and `insere` produces the same text and the same values. With an empty `sif` nothing is appended, so the statement has two columns, as the first branch has now.

For `funcionario` with the rights `IMPRIMIR_ETIQUETA_DESOSSA` and `IMPRIMIR_ETIQUETA_EMBUTIDOS`, today's text ends in `VALUES (1, ?, 1, 1)` with only the operator bound. The new text has four placeholders and binds 1, the operator, 1 and 1. The stored row is the same, although the constants now travel as bound values. I expect no trouble from that, since other integer and text columns are already bound this way. With an empty list, the statement has just `ID_FUNCIONARIO` and `USERNAME`, and it is valid.

Nulls need care. `estacao` passes an empty `QVariant` when there is no printer port, and `balancaDeRede` passes `idBalanca`, which may also be empty. Both columns must stay in the statement with a null bound to them, because leaving them out would let a table default take effect. `insere` therefore does not filter empty values. Only the caller decides whether a column is present, as `empresa` does for the SIF.

The existing station tests already go through these steps, so they check the generated statements against the real tables. If I were to add a test, it would call `funcionario({})` and read back the row of employee 1, and it would call `empresa` with and without a SIF and compare the stored column. It could also check that `balancaDeRede` stores `porta` in `IP_PORTA` and 1 in `PADRAO`, because that is the pairing that is hardest to see today.

@@ -10,18 +10,39 @@
 // and the same operator.
 QString operador() { return QLatin1String(TestHostDatabase::kUser); }
 
+// One column of a row to insert, with the value bound to it.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+
+// Inserts one row. Names and placeholders come from the same list, so they always match in number
+// and order. An empty QVariant is bound as well; a column that should take the default of the
+// table has to be left out of the list.
+void insere(TestHostDatabase &host, const QString &tabela, const QList<Coluna> &linha)
+{
+    QStringList nomes;
+    QVariantList valores;
+    for (const Coluna &coluna : linha) {
+        nomes.append(coluna.nome);
+        valores.append(coluna.valor);
+    }
+    const QStringList marcas(linha.size(), QStringLiteral("?"));
+    host.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(tabela, nomes.join(QLatin1String(", ")), marcas.join(QLatin1String(", "))),
+              valores);
+}
+
 } // namespace
 
 void PlantaTeste::empresa(int codigo, const QString &razaoSocial, const QString &sif)
 {
     // Without a SIF the column is left out of the statement, so it takes the default of the table
     // instead of an empty text.
-    if (sif.isEmpty())
-        host.exec(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (?, ?)"),
-                  {codigo, razaoSocial});
-    else
-        host.exec(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) VALUES (?, ?, ?)"),
-                  {codigo, razaoSocial, sif});
+    QList<Coluna> linha = {{QStringLiteral("CODIGO_EMPRESA"), codigo}, {QStringLiteral("RAZAO_SOCIAL"), razaoSocial}};
+    if (!sif.isEmpty())
+        linha.append(Coluna{QStringLiteral("SIF"), sif});
+    insere(host, QStringLiteral("KORVA_FIS.EMPRESA"), linha);
 }
 
 void PlantaTeste::operadorDaEmpresa(int empresa)
@@ -32,13 +53,12 @@
 
 void PlantaTeste::funcionario(const QStringList &direitos)
 {
-    // Rights are column names, which cannot be bound, so they go into the SQL text with one "1"
-    // each: two rights A and B give the columns "A, B" and the values "1, 1". The list needs at
-    // least one right, or the statement would end in a stray comma.
-    QStringList valores(direitos.size(), QStringLiteral("1"));
-    host.exec(QStringLiteral("INSERT INTO KORVA_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, %1) VALUES (1, ?, %2)")
-                  .arg(direitos.join(QLatin1String(", ")), valores.join(QLatin1String(", "))),
-              {operador()});
+    // Each right is a column of its own, set to 1. Without rights the employee has just the number
+    // and the user name.
+    QList<Coluna> linha = {{QStringLiteral("ID_FUNCIONARIO"), 1}, {QStringLiteral("USERNAME"), operador()}};
+    for (const QString &direito : direitos)
+        linha.append(Coluna{direito, 1});
+    insere(host, QStringLiteral("KORVA_RH.FUNCIONARIO"), linha);
 }
 
 void PlantaTeste::linhaDoOperador(int idLinha)
@@ -124,19 +144,26 @@
 // is passed as an empty QVariant, not as an empty string.
 void PlantaTeste::estacao(int idParametroBalanca, int empresa, const QString &portaImpressora)
 {
-    host.exec(QStringLiteral("INSERT INTO KORVA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, "
-                             "TIPO_LEITOR, PORTA_IMPRESSORA_1) VALUES (?, ?, ?, 'L', ?)"),
-              {idParametroBalanca, empresa, NomeEstacao(),
-               portaImpressora.isEmpty() ? QVariant() : QVariant(portaImpressora)});
+    insere(host, QStringLiteral("KORVA_PCP.PARAMETRO_BALANCA"),
+           {{QStringLiteral("ID_PARAMETRO_BALANCA"), idParametroBalanca},
+            {QStringLiteral("CODIGO_EMPRESA"), empresa},
+            {QStringLiteral("ESTACAO"), NomeEstacao()},
+            {QStringLiteral("TIPO_LEITOR"), QStringLiteral("L")},
+            {QStringLiteral("PORTA_IMPRESSORA_1"), portaImpressora.isEmpty() ? QVariant() : QVariant(portaImpressora)}});
 }
 
 void PlantaTeste::balancaDeRede(int idItem, int idParametroBalanca, const QString &descricao, int porta,
                                 const QVariant &idBalanca)
 {
-    host.exec(QStringLiteral("INSERT INTO KORVA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
-                             "ID_PARAMETRO_BALANCA, ID_BALANCA, DESCRICAO_BALANCA, COMUNICACAO, IP, IP_PORTA, PADRAO) "
-                             "VALUES (?, ?, ?, ?, 'I', '127.0.0.1', ?, 1)"),
-              {idItem, idParametroBalanca, idBalanca, descricao, porta});
+    insere(host, QStringLiteral("KORVA_PCP.PARAMETRO_BALANCA_ITEM"),
+           {{QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), idItem},
+            {QStringLiteral("ID_PARAMETRO_BALANCA"), idParametroBalanca},
+            {QStringLiteral("ID_BALANCA"), idBalanca},
+            {QStringLiteral("DESCRICAO_BALANCA"), descricao},
+            {QStringLiteral("COMUNICACAO"), QStringLiteral("I")},
+            {QStringLiteral("IP"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("IP_PORTA"), porta},
+            {QStringLiteral("PADRAO"), 1}});
 }
 
 void PlantaTeste::numeracaoEtiquetas(int empresa)
